Each run of the on-screen saver benchmark measures for a hard-coded 20 seconds, so a quick check or a longer, steadier measurement requires a rebuild. Let FINBROOK_BENCH_SECONDS set the measured time, from 1 to 3600 whole seconds, rejecting other values and keeping 20 seconds when unset.

The measured span is the compile-time constant kMeasured, 20s, and the sampling loop in RunSaver runs until start + kMeasured. Nothing at run time can change that. Twenty seconds is long when I only want to know that the benchmark still works, and it may be short when I compare two builds on a busy machine, where more frames and more yardstick samples should give steadier averages. Both cases currently mean changing the constant and building again.

I read the span from an environment variable and keep kMeasured as the default. A third benchmark argument beside width and height would also carry a duration, but it would probably become part of the reported benchmark name, so results would no longer line up with earlier ones, and the value would still be fixed in the source. An environment variable leaves the registration alone and applies to any screen size RunSaver is given. The warm-up, kWarmUp, stays at 3s, because it is about the saver settling and not about precision.

A mistyped value must not quietly fall back to 20 seconds, because the figures would then be taken for something they are not. I therefore throw a std::runtime_error that quotes the text. The lower bound of 1 guarantees that the loop is entered and the yardstick sampled at round 0; the upper bound of 3600 stops a slip of the keyboard from occupying the machine for days. I read the value at the top of RunSaver, before the temporary directory is touched, so a bad value fails at once. The caller probably turns exceptions from RunSaver into a skipped benchmark, which is worth confirming.

With FINBROOK_BENCH_SECONDS=5, the loop runs for 20 seconds today and for 5 seconds afterwards. With "5s", today's code again runs for 20 seconds, whereas the new code stops at the trailing letter and throws; an empty value parses as 0 and is rejected too. A check should pin down the unset case, both bounds, 0, 3601 and trailing text.

@@ -45,6 +45,20 @@
 
 constexpr auto kWarmUp = 3s;
 constexpr auto kMeasured = 20s;
+
+// The measured time of a run: kMeasured, unless the environment variable FINBROOK_BENCH_SECONDS
+// gives another whole number of seconds, up to an hour.
+std::chrono::seconds MeasuredTime() {
+  const char* text = std::getenv("FINBROOK_BENCH_SECONDS");
+  if (!text) return kMeasured;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("FINBROOK_BENCH_SECONDS is not a whole number from 1 to 3600: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A child process in a group of its own, killed with its group when this goes.
 class Child {
@@ -203,6 +217,8 @@
 };
 
 Measurement RunSaver(int width, int height) {
+  // Read first, so that a bad value fails before anything is started.
+  const auto measured = MeasuredTime();
   const fs::path dir = fs::temp_directory_path() / ("finbrook-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Quorvane");
@@ -235,7 +251,7 @@
   const double saver_start = ProcessorSeconds(saver.pid());
   const double server_start = ProcessorSeconds(server.server());
   Measurement m;
-  for (int round = 0; Clock::now() < start + kMeasured; ++round) {
+  for (int round = 0; Clock::now() < start + measured; ++round) {
     if (round % 5 == 0) yardstick.Sample();
     std::this_thread::sleep_for(100ms);
     m.frames += damage.Screens();
